The path rule runs for each entry of a manifest, so it is the first place to look when reading a large one should get faster. The tests for it are too narrow to make such work safe. They use short paths in manifests of one entry, and they reach the rule mainly through the manifest readers. Please sharpen them for long paths, manifests with many entries, near misses of device names and both text encodings, under portable and Windows rules. The existing checks stay, and the program's behaviour does not change.

The code that deserves speed here is the path rule, `IsPathInsideFolder`, together with `FindWindowsNameFault` underneath it. The updater applies the rule to each manifest entry, and a manifest may hold up to a million elements. This file holds tests, so I cannot make the rule itself faster from here. What I can do is pin its behaviour on the kind of input where a faster version would probably go wrong, so that the optimisation can follow with confidence.

The present checks mostly go through the readers. The first test builds a document with `WithEntry(c.path)` and looks at what `ParseManifest` returns. The only direct calls to `IsPathInsideFolder` near the code I change are the three in `ANulNeverPasses`. Those use the default rules and strings of eight characters. A mistake in just one of the two overloads could stay hidden if the readers happen to use the other one.

The paths are also short. In the Windows test each name is placed in `"data\\" + name`, `name + "\\x.bin"` and `"a/" + name + "/b"`, which gives two or three parts. For `nul.txt` the first form is 12 characters long. A rewrite that scans text in fixed blocks, or finds separators in one pass and classifies parts in another, may handle 12 characters correctly and still fail at a block boundary or in the tail of a longer path.

I therefore want a long path in which one part can be swapped. `LongPath(at, part)` joins 64 parts named `part0` to `part63`, puts the given part at index `at`, and alternates the two separators. With its ordinary parts the path has 437 characters, namely 374 for the names and 63 for the separators. Alternating the separators matters, because a scan that handles only one of them well would otherwise pass unnoticed.

The long path test places each of 14 parts at all 64 positions. Take `..` at index 63: the path ends in `part62\..`, and both rule sets must refuse it. Take `nul.txt` at the same index: the portable rules accept it and the Windows rules refuse it. In the present lines `nul.txt` is only ever the first, second or last part of a very short path, so neither of these situations is tried.

The empty part needs no special handling. At index 0 it makes the path start with a separator, in the middle it makes two separators adjacent, and at index 63 it leaves a trailing separator after `part62`. All three are refused by the rule as its header describes it. The same loop therefore covers a leading, a doubled and a trailing separator in a long path.

Long names are a separate risk from long paths. A name of 200 letters is fine, the same name followed by a dot or a blank is a Windows fault, and `nul.` followed by 200 letters is still a device name. A faster classifier is likely to branch on length first, because device names are short. The tempting mistake is to skip any name longer than a few characters, and `"nul." + longName` catches exactly that. I keep these names out of the table that also checks `PathRefusal`, since I would have to confirm how its messages present very long names.

The name table gets near misses for the same reason. A classifier that switches on the first letters has to cope with names that end early, so `c`, `co` and `com` join `lpt` as harmless. `com1²` has one character too many, `com 1` has a blank in the wrong place, and `nu.l` has its dot inside the would-be device name. On the other side, `LPT²`, `com1 .log` and `aux .tar.gz` must be recognised as devices. These follow from the documented rule, which allows a superscript digit and blanks before an extension.

Each of these names also passes through the checks that the table already drives, including the three paths and the publisher's answer. For `com1 .log`, `PathRefusal` must mention the device name. For `com1²` it must return an empty text. No separate assertions are needed for that, because the loop derives them from the `fault` column.

For the direct checks I add one helper, `ExpectDecision`, which takes a path, a rule set and the expected answer. It asks the UTF-8 overload and then the UTF-16 overload with the converted text. Both existing tables call it as well. In the first table the expected answer is `c.inside` under either rule set, since its accepted paths contain no device name and no part ending in a dot or blank. In the Windows table the portable answer is always true and the Windows answer is `!refused`.

Many entries are the other half of the hot path. A reader that decides paths in batches, or on several threads, could lose the first or last element of a batch, and a manifest of one entry would never show it. I use 1000 distinct paths from `data\0.bin` to `data\999.bin`. They must all be accepted, and the entry count must stay 1000, so the case-blind removal of equal paths takes none of them away.

Then a single entry becomes `data\..\x` at index 0, 500 or 999. The updater must refuse the whole manifest with the text `Invalid path: data\..\x` and return no entries. The publisher must keep all 1000 entries and mark just that one as not contained. I do not test two refused paths in one manifest, because which of them gets reported is a choice I would rather leave open than fix by accident.

The NUL test gets a similar extension. Today the character sits at index 3 of an eight-character text. I first check that the 437-character path passes, then replace each character in turn and expect a refusal in both encodings under both rule sets. The wide text is changed directly rather than converted from the narrow one, so the check does not depend on how the converter treats a NUL.

I considered a timing assertion and rejected it. A limit on elapsed time depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The added work stays small: the long path test makes 14 times 64 times 4 calls to the rule, and the large manifests are parsed eight times by the updater's reader. The present checks all remain, and the program itself is untouched.

@@ -2,7 +2,10 @@
 // the whole manifest, the publisher keeps the entry but deletes nothing under its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/manifest.h"
 #include "platform/text.h"
@@ -19,6 +22,35 @@
 
 std::string WithSelf(const std::string& path) {
   return "<files><self path=\"" + path + "\" hash=\"" + kHash + "\" size=\"1\"/></files>";
+}
+
+std::string WithEntries(const std::vector<std::string>& paths) {
+  std::string xml = "<files>";
+  for (const std::string& path : paths) {
+    xml += "<normal path=\"" + path + "\" hash=\"" + kHash + "\" size=\"1\"/>";
+  }
+  return xml + "</files>";
+}
+
+constexpr engine::PathRules kBothRules[] = {engine::PathRules::kPortable,
+                                            engine::PathRules::kWindows};
+
+constexpr std::size_t kLongPathParts = 64;
+
+// A path of kLongPathParts parts, both separators in turn, with `part` at index `at`.
+std::string LongPath(std::size_t at, const std::string& part) {
+  std::string path;
+  for (std::size_t i = 0; i < kLongPathParts; ++i) {
+    if (i > 0) path += i % 2 == 0 ? '/' : '\\';
+    path += i == at ? part : "part" + std::to_string(i);
+  }
+  return path;
+}
+
+// Asks the rule itself, in both text forms.
+void ExpectDecision(const std::string& path, engine::PathRules rules, bool inside) {
+  EXPECT_EQ(engine::IsPathInsideFolder(path, rules), inside);
+  EXPECT_EQ(engine::IsPathInsideFolder(platform::Utf8ToUtf16(path), rules), inside);
 }
 
 TEST(ManifestPaths, BothReadersDecideAlike) {
@@ -60,6 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    for (const engine::PathRules rules : kBothRules) ExpectDecision(c.path, rules, c.inside);
 
     const engine::ManifestResult entry = engine::ParseManifest(WithEntry(c.path));
     if (c.inside) {
@@ -117,6 +150,9 @@
       {"lpt5.dat", Fault::kDeviceName},
       {"COM¹", Fault::kDeviceName},
       {"lpt³.txt", Fault::kDeviceName},
+      {"LPT²", Fault::kDeviceName},
+      {"com1 .log", Fault::kDeviceName},
+      {"aux .tar.gz", Fault::kDeviceName},
       {"name.", Fault::kTrailingDotOrSpace},
       {"name ", Fault::kTrailingDotOrSpace},
       {"a.txt.", Fault::kTrailingDotOrSpace},
@@ -132,6 +168,12 @@
       {"com10", Fault::kNone},
       {"com0", Fault::kNone},
       {"lpt", Fault::kNone},
+      {"com", Fault::kNone},
+      {"co", Fault::kNone},
+      {"c", Fault::kNone},
+      {"nu.l", Fault::kNone},
+      {"com 1", Fault::kNone},
+      {"com1²", Fault::kNone},
       {"com1x.txt", Fault::kNone},
       {"com⁴", Fault::kNone},  // only the superscripts 1, 2 and 3 count as digits
       {".nul", Fault::kNone},
@@ -148,6 +190,8 @@
     const bool refused = c.fault != Fault::kNone;
     for (const std::string& path : {"data\\" + name, name + "\\x.bin", "a/" + name + "/b"}) {
       SCOPED_TRACE(path);
+      ExpectDecision(path, engine::PathRules::kPortable, true);
+      ExpectDecision(path, engine::PathRules::kWindows, !refused);
       const engine::ManifestResult windows =
           engine::ParseManifest(WithEntry(path), engine::PathRules::kWindows);
       if (refused) {
@@ -181,12 +225,94 @@
   }
 }
 
+// The rule runs for every entry, so it has to be fast; but each part of a path counts, however
+// long the path or the part is and wherever the part sits.
+TEST(ManifestPaths, EveryPartOfALongPathCounts) {
+  const std::string longName(200, 'x');
+  struct Case {
+    std::string part;
+    bool portable;
+    bool windows;
+  } cases[] = {
+      {"name", true, true},
+      {longName, true, true},
+      {"..c", true, true},
+      {"com10", true, true},
+      // Refused under both rules.
+      {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"a:b", false, false},
+      {longName + ":", false, false},
+      // Refused under Windows rules.
+      {"...", true, false},
+      {"nul.txt", true, false},
+      {"nul." + longName, true, false},
+      {longName + ".", true, false},
+      {longName + " ", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    for (std::size_t at = 0; at < kLongPathParts; ++at) {
+      SCOPED_TRACE(at);
+      const std::string path = LongPath(at, c.part);
+      ExpectDecision(path, engine::PathRules::kPortable, c.portable);
+      ExpectDecision(path, engine::PathRules::kWindows, c.windows);
+    }
+  }
+}
+
+// One refused path among many is found at the start, in the middle and at the end.
+TEST(ManifestPaths, EveryEntryOfALongManifestIsDecided) {
+  const std::string refused = "data\\..\\x";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 1000; ++i) paths.push_back("data\\" + std::to_string(i) + ".bin");
+  for (const engine::PathRules rules : kBothRules) {
+    const engine::ManifestResult all = engine::ParseManifest(WithEntries(paths), rules);
+    ASSERT_TRUE(all) << all.refusal->text;
+    EXPECT_EQ(all.entries.size(), paths.size());
+  }
+  for (const std::size_t at : {std::size_t{0}, paths.size() / 2, paths.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> mixed = paths;
+    mixed[at] = refused;
+    const std::string xml = WithEntries(mixed);
+    for (const engine::PathRules rules : kBothRules) {
+      const engine::ManifestResult result = engine::ParseManifest(xml, rules);
+      ASSERT_TRUE(result.refusal);
+      EXPECT_EQ(result.refusal->text, "Invalid path: " + refused);
+      EXPECT_TRUE(result.entries.empty());
+    }
+    const publisher::ManifestReadResult published = publisher::ReadManifestXml(xml);
+    ASSERT_TRUE(published.ok);
+    ASSERT_EQ(published.manifest.entries.size(), mixed.size());
+    for (const publisher::PublishedEntry& entry : published.manifest.entries) {
+      EXPECT_EQ(entry.contained, entry.path != refused) << entry.path;
+    }
+  }
+}
+
 TEST(ManifestPaths, ANulNeverPasses) {
   // No XML attribute can carry one (a reference to NUL ends the text), but a path from
   // anywhere else is held to the same rule.
   EXPECT_FALSE(engine::IsPathInsideFolder(std::string_view("nul\0byte", 8)));
   EXPECT_FALSE(engine::IsPathInsideFolder(std::u16string_view(u"nul\0byte", 8)));
   EXPECT_TRUE(engine::IsPathInsideFolder(std::string_view("nul byte")));
+
+  // Nor at any place of a long path.
+  const std::string path = LongPath(0, "part0");
+  for (const engine::PathRules rules : kBothRules) {
+    ExpectDecision(path, rules, true);
+    for (std::size_t at = 0; at < path.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string narrow = path;
+      narrow[at] = '\0';
+      EXPECT_FALSE(engine::IsPathInsideFolder(narrow, rules));
+      std::u16string wide = platform::Utf8ToUtf16(path);
+      wide[at] = u'\0';
+      EXPECT_FALSE(engine::IsPathInsideFolder(wide, rules));
+    }
+  }
 }
 
 }  // namespace
